The print tests have a dialog that switches to the rejecting queue, but it always confirms. So it cannot show what happens when the operator reopens the set-up dialog from the menu, picks another printer and then cancels. Please cover that case: the earlier printer and the fill choice must stay in force, and the next photo must print without new questions. Otherwise a cancelled dialog could silently redirect photos.

`RejectingQueueDialog::Ask` sets the printer name to `VantorReject` and then always returns true. That suits a test in which the operator really chooses the refusing queue, but it cannot represent an operator who changes the printer and then backs out. This is the interesting kind of cancel, because the dialog changes the `QPrinter` it receives in place. A dialog that cancels without touching the printer would not reveal a change that leaks into the printer already in use.

The documented contract is clear enough to test. `ChoosePrinter` keeps the printer chosen before when it returns false, and `ChoosePrinterAgain` asks the fill question only after a confirmed dialog. `ChoosePrinter` therefore probably hands the dialog a separate `QPrinter` and adopts it only on success. The test should not depend on that detail, so it checks the outcome: the printer name, the fill choice and a page that really comes out of the queue.

I give `RejectingQueueDialog` a `confirm` constructor argument that defaults to true, instead of writing a second dialog class that would repeat the queue name. `std::make_unique<RejectingQueueDialog>()` still compiles, and its `Ask` still selects `VantorReject` and returns true. With `RejectingQueueDialog(false)`, `Ask` selects the same queue but returns false, a combination the present class cannot produce. The two comments on the class have to mention the cancel as well.

The new test needs two different dialogs in one flow. Its `setup_dialog` service counts with `dialogs_`: the first call returns `ConfirmingPrintDialog`, which accepts the printer as it comes, and later calls return the cancelling dialog. I script Yes for the single fill question on purpose. `fill_page_` starts as false and `RecordingMessageBoxes` falls back to No, so a lost choice or a wrongly repeated question would turn `FillPage()` false. Had I scripted No, both mistakes would leave the value unchanged.

After the first print, `dialogs_` is 1, one box is recorded and `FillPage()` is true. After the cancelled `ChoosePrinterAgain`, `dialogs_` must be 2, which proves that the dialog was opened, while the box count stays 1 and the printer name equals the one saved before. The next print must then come out of the queue with the same two counts. If the cancelled selection leaked, that job would go to `VantorReject` and would not count as `Printed`. The rendered page also has to have a red component above 180 near the bottom-right corner of the printable area, as the stretched placement gives there. I assert that a printer exists before reading its name, so a failed first print ends in a clear test failure instead of a null dereference.

@@ -167,14 +167,19 @@
     EXPECT_EQ(vantor_test::PrintedFiles(output_), before);
 }
 
-// A dialog in which the operator picks the test command's queue that refuses every job.
+// A dialog in which the operator picks the test command's queue that refuses every job, and then
+// confirms or cancels.
 class RejectingQueueDialog : public PrintSetupDialog {
   public:
+    explicit RejectingQueueDialog(bool confirm = true) : confirm_(confirm) {}
     bool Ask(QPrinter& printer) override {
-        // Switches to the queue that refuses every job and confirms the dialog.
+        // Switches to the queue that refuses every job, even when the dialog is then cancelled.
         printer.setPrinterName(QStringLiteral("VantorReject"));
-        return true;
-    }
+        return confirm_;
+    }
+
+  private:
+    bool confirm_;
 };
 
 TEST_F(PrintFlowTest, APrinterThatRefusesTheJobIsToldAndNothingCountsAsPrinted) {
@@ -196,6 +201,37 @@
     EXPECT_EQ(vantor_test::PrintedFiles(output_), before);
 }
 
+TEST_F(PrintFlowTest, CancellingTheMenuDialogKeepsThePrinterAndTheFill) {
+    CAutoSizePrinter::Services services = Services();
+    // The first dialog is confirmed as it comes; later ones pick the other queue and are cancelled.
+    services.setup_dialog = [this]() -> std::unique_ptr<PrintSetupDialog> {
+        if (dialogs_++ == 0) {
+            return std::make_unique<vantor_test::ConfirmingPrintDialog>();
+        }
+        return std::make_unique<RejectingQueueDialog>(false);
+    };
+    PrintFlow flow(services);
+    // Yes, because a question asked again would fall back to No and show in FillPage.
+    boxes_.Script({vantor::MessageAnswer::Yes});
+    const tstring picture = Picture();
+    PrintAndRender(flow, picture);
+    ASSERT_FALSE(flow.Printer().IsNullPrinter());
+    const std::string chosen = flow.Printer().Printer()->printerName().toStdString();
+
+    flow.ChoosePrinterAgain();
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(flow.Printer().Printer()->printerName().toStdString(), chosen);
+    EXPECT_TRUE(flow.FillPage());
+
+    // The next print asks nothing and still stretches the picture on the first queue.
+    const QImage fill = PrintAndRender(flow, picture);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "only the first fill question";
+    ASSERT_FALSE(fill.isNull());
+    const QRect area = flow.Printer().Printer()->pageLayout().paintRectPixels(40);
+    EXPECT_GT(fill.pixelColor(area.right() - 3, area.bottom() - 3).red(), 180);
+}
+
 // The set-up dialog of a system without printers is confirmed with none: said at once, no fill
 // question, and the next print asks for a printer again.
 TEST_F(PrintFlowTest, ConfirmingWithoutAPrinterIsToldAtOnceAndAskedAgain) {
